The three-point constructor and the three-point set() without a status argument give the caller no sign that the points were collinear, so a wrong arc travels on. Add an opt-in build option, KRGE_STRICT_THREE_POINT_ARC, that stops the program at the failing call. Default builds must behave as before.

The set() overload that takes three points and no status declares a local KrGe::ErrorCondition, passes it to the impl and then ignores it. On collinear or coincident points the impl leaves the frame unchanged, so the caller gets back the previous arc as if it had been rebuilt. The three-point constructor is worse placed, because the KrCircArc3dImpl constructor it calls drops the status itself and keeps its default frame. The impl does send a warning, but warnings can be silenced, and they do not point to the caller that passed the bad points.

The status overload already serves code that wants to handle the failure, so what is missing is a way to find the calls that do not. I make this a build option because keeping the arc unchanged is documented behaviour, and some callers probably rely on it. I prefer std::abort() to assert, since assert would also depend on NDEBUG and the option would then do nothing in a release build. The check belongs in the set() overload without a status. The constructor can allocate a default KrCircArc3dImpl and call that overload, so both entry points share one check. The overload with a status stays out of it, because its caller is told.

The header documents the status value for a failure but does not state what is written on success. I therefore initialise the local status to KrGe::kOk, so that the comparison is sound even if the impl leaves it untouched.

Take (0,0,0), (1,0,0), (2,0,0). Today the constructor yields the unit circle about the origin, and set() keeps the old arc. Without the option both results stay the same; with it, both calls abort. The points (1,0,0), (0,1,0), (-1,0,0) give centre (0,0,0) and radius 1 either way. A test should pin the collinear fallback of both entry points in a default build, and a death test in a build with the option should cover the abort.

@@ -6,6 +6,8 @@
  * argument supply one themselves.
  */
 #include "KrGeCircArc3d.h"
+
+#include <cstdlib>
 
 #include "entity/arc/KrCircArc3dImpl.h"
 
@@ -19,8 +21,9 @@
 KrGeCircArc3d::KrGeCircArc3d(const KrGePoint3d& center, const KrGeVector3d& normal, double radius) { m_pImpl = new KrCircArc3dImpl(center, normal, radius); }
 KrGeCircArc3d::KrGeCircArc3d(const KrGePoint3d& center, const KrGeVector3d& normal, const KrGeVector3d& refVec, double radius, double startAngle, double endAngle) { m_pImpl = new KrCircArc3dImpl(center, normal, refVec, radius, startAngle, endAngle); }
 // Builds the arc through the three points; how the impl handles collinear or coincident points is
-// decided there, not here.
-KrGeCircArc3d::KrGeCircArc3d(const KrGePoint3d& point1, const KrGePoint3d& point2, const KrGePoint3d& point3) { m_pImpl = new KrCircArc3dImpl(point1, point2, point3); }
+// decided there, not here. Points it refuses leave the default unit circle. Going through set()
+// makes KRGE_STRICT_THREE_POINT_ARC (see there) cover this constructor too.
+KrGeCircArc3d::KrGeCircArc3d(const KrGePoint3d& point1, const KrGePoint3d& point2, const KrGePoint3d& point3) { m_pImpl = new KrCircArc3dImpl(); set(point1, point2, point3); }
 
 // Copies the impl's contents into the existing impl instead of reallocating, so m_pImpl keeps its
 // address; the self-check skips a needless self-copy.
@@ -54,9 +57,17 @@
 KrGeCircArc3d& KrGeCircArc3d::setAxes(const KrGeVector3d& normal, const KrGeVector3d& refVec) { impl()->setAxes(normal, refVec); return *this; }
 KrGeCircArc3d& KrGeCircArc3d::set(const KrGePoint3d& center, const KrGeVector3d& normal, double radius) { impl()->set(center, normal, radius); return *this; }
 KrGeCircArc3d& KrGeCircArc3d::set(const KrGePoint3d& center, const KrGeVector3d& normal, const KrGeVector3d& refVec, double radius, double startAngle, double endAngle) { impl()->set(center, normal, refVec, radius, startAngle, endAngle); return *this; }
-// The local status is discarded, so a failed three-point construction goes unreported; the next
-// overload exposes it.
-KrGeCircArc3d& KrGeCircArc3d::set(const KrGePoint3d& point1, const KrGePoint3d& point2, const KrGePoint3d& point3) { KrGe::ErrorCondition status; impl()->set(point1, point2, point3, status); return *this; }
+// By default the local status is discarded, so the caller is not told of a failed three-point
+// construction; the next overload exposes it. A build of this file that defines
+// KRGE_STRICT_THREE_POINT_ARC aborts on such a failure instead, to find the call that caused it.
+KrGeCircArc3d& KrGeCircArc3d::set(const KrGePoint3d& point1, const KrGePoint3d& point2, const KrGePoint3d& point3) {
+  KrGe::ErrorCondition status = KrGe::kOk;
+  impl()->set(point1, point2, point3, status);
+#ifdef KRGE_STRICT_THREE_POINT_ARC
+  if (status != KrGe::kOk) std::abort();
+#endif
+  return *this;
+}
 KrGeCircArc3d& KrGeCircArc3d::set(const KrGePoint3d& point1, const KrGePoint3d& point2, const KrGePoint3d& point3, KrGe::ErrorCondition& status) { impl()->set(point1, point2, point3, status); return *this; }
 // param1, param2 and success are outputs filled by the impl.
 KrGeCircArc3d& KrGeCircArc3d::set(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2, double radius, double& param1, double& param2, bool& success) { impl()->set(curve1, curve2, radius, param1, param2, success); return *this; }
